Beenden and Aufdecken in Testbefehle each spell out the same steps for bringing the hidden side of a card back, and differ only in whether the test mode survives. A change to how a card is brought back has to be made twice and can drift apart. Keep those steps in a single place, with the behaviour of ending a test and of showing the answer unchanged.

Beenden and Aufdecken do the same work in the same order. Both set m_testHaken to Testmodus::Aus, call HakenSetzen, enable the field that Seitenfeld(p.test) names, switch p.test to Aus, call NeuLadenErzwingen and call SeiteNeuZeichnen. The one real difference is how p.test becomes Aus. Beenden assigns it for good, while Aufdecken does it through Vorlaeufig, whose destructor restores the old mode. If someone later adds a step for bringing the hidden side back, it has to go into both functions, and nothing points from one to the other.

Since Aufdecken is Beenden plus a restored mode, I let Aufdecken remember the mode, call Beenden and restore the mode when the scope ends. The helper struct then no longer needs to set a new value, because Beenden does that itself. It only has to store the old value and write it back. I rename it to Ruecksetzer, because the present name and comment describe a temporary value that it would no longer set. It sits in the anonymous namespace, so the rename stays inside this file, and no new member function has to be declared in the class.

The opposite direction, where Beenden calls Aufdecken and then assigns Aus, looks just as short, but it changes the failure case. If SeiteNeuZeichnen threw, the destructor would restore the old mode and the final assignment would not run, so the test would stay on after an attempt to end it. Today p.test is already Aus at that point and remains so. With Aufdecken calling Beenden, both failure cases stay as they are: Beenden leaves Aus behind, and Aufdecken restores the mode even when an exception passes through.

Take a running test with p.test equal to Testmodus::Definition. In the present Aufdecken, Seitenfeld gives 1, so Richtext(1) is enabled, the page is redrawn while p.test reads Aus, and p.test is Definition again on return. In the new version Ruecksetzer stores Definition without touching p.test, so Beenden still sees Definition, enables Richtext(1), sets Aus and redraws, and the destructor then restores Definition. With Testmodus::Begriff the field is Richtext(0) and the restored mode is Begriff, before and after. A direct call of Beenden ends with p.test at Aus in both versions.

The order inside Beenden now matters to two functions: the field has to be chosen before p.test is reset, and the redraw has to come after the reset. I extend the comment there to say that Aufdecken relies on the function too, so that nobody adds a step that only suits the end of a test. A test should pin down that showing the answer enables the hidden field, clears the check mark and leaves p.test at its old value, and that switching the test off does the same but leaves p.test at Aus. Running both checks for Begriff and for Definition covers both fields.

@@ -49,14 +49,13 @@
     return seite == Testmodus::Begriff ? 0 : 1;
 }
 
-// Sets a value for the life of the scope and puts the old one back, also
-// when the scope is left by an exception.
-struct Vorlaeufig {
+// Remembers a value and puts it back at the end of the scope, whatever was
+// set meanwhile, also when the scope is left by an exception.
+struct Ruecksetzer {
     Testmodus& ziel;
-    Testmodus alt;
-    // Stores the old value before setting the new one.
-    Vorlaeufig(Testmodus& z, Testmodus neu) : ziel(z), alt(z) { ziel = neu; }
-    ~Vorlaeufig() { ziel = alt; }
+    const Testmodus alt;
+    explicit Ruecksetzer(Testmodus& z) : ziel(z), alt(z) {}
+    ~Ruecksetzer() { ziel = alt; }
 };
 } // namespace
 
@@ -200,7 +199,8 @@
     Programm& p = m_f.programm();
     m_testHaken = Testmodus::Aus;
     HakenSetzen();
-    // Reads p.test before resetting it to Aus, to know which side to enable again.
+    // Reads p.test before resetting it to Aus, to know which side to enable again. Aufdecken
+    // runs these steps too and puts the mode back afterwards.
     m_f.Richtext(Seitenfeld(p.test)).setEnabled(true);
     p.test = Testmodus::Aus;
     m_f.editor().NeuLadenErzwingen();
@@ -231,17 +231,12 @@
 }
 
 void Testbefehle::Aufdecken() {
-    Programm& p = m_f.programm();
-    // Clears the check mark while the test itself goes on.
-    m_testHaken = Testmodus::Aus;
-    HakenSetzen();
-    m_f.Richtext(Seitenfeld(p.test)).setEnabled(true);
-    // The card and the page show as outside the test, while the test itself
-    // stays on: the gate still keeps other commands out.
-    Vorlaeufig aus(p.test, Testmodus::Aus);
-    // Reloads while test reads Aus; the old mode is back when aus leaves scope.
-    m_f.editor().NeuLadenErzwingen();
-    SeiteNeuZeichnen();
+    // The check mark goes, and the card and the page show as outside the
+    // test, while the test itself stays on: the gate still keeps other
+    // commands out.
+    const Ruecksetzer modus(m_f.programm().test);
+    // Redraws while test reads Aus; the old mode is back when modus leaves scope.
+    Beenden();
 }
 
 void Testbefehle::Bewerten(int knopf) {
